The tests for opening and reading a regular file repeat themselves and check less than they could. Each short read spells out its own count check, and only the read at offset 4 compares the bytes that arrive. A read that returns the right count with wrong content would therefore pass after the file is cut or after the handle moves. The open cases also pass through a local table that is extended per platform and then looped over. Please simplify this without losing a check or renaming a test, and have every direct read check its content.

The file has three tests, and the same few steps recur in them. A case that opens a path compares `refusal()`, `errorNumber()` and `IsOpen()`. A case that reads passes a four-byte buffer to `ReadAt` and compares the count. Two tests write bytes to a path and then open that same path. None of these steps has a name, so the intent of each test is mixed with its mechanics.

The read test shows the real cost. It makes one buffer, `out`, filled with 0xEE, and shares it among all five reads. After the read at offset 4 it compares the whole buffer with `{5, 6, 0xEE, 0xEE}`, which pins both the delivered bytes and the untouched rest. The four later reads compare only the count. The buffer also still holds whatever the previous read left, so a content check cannot simply be added to a later read without first thinking about what came before it.

A concrete example is the read at offset 1 after `resize_file` cuts the file to 3 bytes. The file then holds 1, 2, 3, so the read must deliver 2 and 3. Today the test expects only `2u`. An implementation that returned 2 but copied 1 and 2 into the buffer would pass. With a fresh buffer per read and the expectation `{2, 3}`, the count must be 2 and the buffer must be `{2, 3, 0xEE, 0xEE}`, so that mistake fails.

The read through the moved handle has the same gap. It expects `3u` at offset 0, which a handle on any three-byte content would satisfy. Expecting `{1, 2, 3}` proves that the target of the move reads the very file that the source had open, which is the point of that part of the test.

I therefore want one helper, `ExpectRead`, that takes the file, the offset and the bytes that should arrive. It derives the expected count from the size of `delivered`, and it pads a copy with 0xEE to the buffer's size for the content comparison. Stating the bytes once gives both checks, and a count that disagrees with the listed bytes can no longer be written by accident. The alternative of returning the delivered bytes is less attractive, because the helper would have to trim the buffer by a count that may itself be wrong, and so guard against a value above 4.

The empty cases need care. At offset 6 of a 6-byte file, and on a closed file, `delivered` is empty. The expected buffer is then four filler bytes and the expected count is 0. This also pins that a read which delivers nothing leaves the buffer alone, which today's checks do not state for those two reads. It agrees with the contract of `ByteSource`, where `ReadAt` returns how many bytes were copied, and it is the same property that the read at offset 4 already relies on.

For the open cases, the local `Row` struct, the vector, the two `push_back` calls and the loop exist only to reach three comparisons. A function `ExpectOpen` with the same four values as parameters does the job directly. The calls still read as a compact list, one case after another, with the same names and expectations. I considered keeping the vector and only shortening `RegularFile::Refusal`, but that leaves the POSIX cases constructed in one place, appended in another and checked in a third. A short alias, `Refusal`, still helps to keep each call to one or two lines.

Direct calls also improve what happens when the setup fails. Today `ASSERT_EQ` on `mkfifo` stands before the loop, so a failure there ends the test before any path is opened, including the plain file and the folder. With direct calls the portable cases have already been checked by then, and the FIFO is checked as soon as it exists. The assertion has to stay, because without the pipe the path would be refused as missing. Its comment speaks of a row, so I reword it to speak of the check that follows.

The socket has its own ordering constraint. `BoundSocket` unlinks its path when it is destroyed, so the check has to run while that object is alive and after `Bound()` has been asserted. Placing the call straight after the assertion, in the same scope, satisfies both. The `#ifndef _WIN32` guard still covers both special files, so Windows keeps its five cases.

The write-then-open step becomes `WriteAndOpen`, used by the read test and the chunk walk test. It removes the need to build the `many.wav` path twice. I keep `ASSERT_TRUE(file.IsOpen())` in the test bodies, because a fatal assertion inside a helper ends only the helper, and gtest does not allow one in a function that returns a value. `RegularFile` can be moved but not copied, and returning the result of `Open` directly is fine for such a type. The scratch folder stays a local declared before the file, so the file is destroyed first and the folder can be removed afterwards.

Moving checks into functions has one drawback: a failure is reported at the line inside the helper. `ExpectOpen` therefore keeps the `SCOPED_TRACE` with the case name, and `ExpectRead` traces the offset. Offset 0 occurs twice, once for the moved handle and once after `Close`, but the expected sizes of 3 and 0 tell those failures apart. A fixture class would be another way to share the setup, but `RegularFile` is already the name of the type under test, so the suite would have to be renamed, and filters that select tests by name could stop matching.

When this is done, all seven open cases should keep their expected refusal and error number, including `EISDIR` for the folder and 0 for the device, FIFO and socket. The five reads should expect `{5, 6}`, nothing, `{2, 3}`, `{1, 2, 3}` and nothing, in that order. The checks on `readErrorNumber()`, on both handles after the move and on the result of `Close` remain as they are. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files that may be linked into the same program.

@@ -26,68 +26,80 @@
 using testsupport::Bytes;
 using testsupport::ScratchDir;
 
+namespace {
+
+using Refusal = RegularFile::Refusal;
+
+// Opens path and checks the outcome. errorNumber is the errno behind the refusal; it is 0 for a
+// file that opens and for a FIFO, device or socket.
+void ExpectOpen(const char* name, const std::filesystem::path& path, Refusal refusal,
+                int errorNumber) {
+  SCOPED_TRACE(name);
+  const RegularFile file = RegularFile::Open(path.string());
+  EXPECT_EQ(file.refusal(), refusal);
+  EXPECT_EQ(file.errorNumber(), errorNumber);
+  EXPECT_EQ(file.IsOpen(), refusal == Refusal::None);
+}
+
+// The caller asserts IsOpen, because a fatal check in here could not end the test.
+RegularFile WriteAndOpen(const std::filesystem::path& path, const Bytes& bytes) {
+  testsupport::WriteBytes(path, bytes);
+  return RegularFile::Open(path.string());
+}
+
+// Reads into a fresh four-byte buffer and expects exactly the delivered bytes, at most four. The
+// filler 0xEE shows that the read left the rest of the buffer alone.
+void ExpectRead(RegularFile& file, std::uint64_t offsetBytes, const Bytes& delivered) {
+  SCOPED_TRACE(::testing::Message() << "read at offset " << offsetBytes);
+  Bytes out(4, 0xEE);
+  Bytes expected = delivered;
+  expected.resize(out.size(), 0xEE);
+  EXPECT_EQ(file.ReadAt(offsetBytes, out), delivered.size());
+  EXPECT_EQ(out, expected);
+}
+
+}  // namespace
+
 TEST(RegularFile, RefusesWhatIsNotARegularFileAndSaysWhy) {
   ScratchDir dir("regular-file");
   // Serves twice: as the file that opens, and as the parent of a path that cannot exist.
   testsupport::WriteBytes(dir.path() / "plain", {1, 2, 3});
 
-  struct Row {
-    const char* name;
-    std::filesystem::path path;
-    RegularFile::Refusal refusal;
-    // The errno behind the refusal, or 0 when the path exists but is of the wrong kind, such as a
-    // device.
-    int errorNumber;
-  };
-  std::vector<Row> rows = {
-      {"a regular file", dir.path() / "plain", RegularFile::Refusal::None, 0},
-      {"missing", dir.path() / "missing", RegularFile::Refusal::Missing, ENOENT},
-      {"under a regular file", dir.path() / "plain" / "x", RegularFile::Refusal::Missing,
-       testsupport::platform::kUnderARegularFileErrno},
-      {"a folder", dir.path(), RegularFile::Refusal::Directory, EISDIR},
-      {"a device", testsupport::platform::kDevicePath, RegularFile::Refusal::NotRegular, 0},
-  };
+  ExpectOpen("a regular file", dir.path() / "plain", Refusal::None, 0);
+  ExpectOpen("missing", dir.path() / "missing", Refusal::Missing, ENOENT);
+  ExpectOpen("under a regular file", dir.path() / "plain" / "x", Refusal::Missing,
+             testsupport::platform::kUnderARegularFileErrno);
+  ExpectOpen("a folder", dir.path(), Refusal::Directory, EISDIR);
+  ExpectOpen("a device", testsupport::platform::kDevicePath, Refusal::NotRegular, 0);
 #ifndef _WIN32
   // Only POSIX has FIFOs and sockets in the file system.
   const std::filesystem::path fifo = dir.path() / "pipe";
-  // Checked here because without the pipe its row would report a missing path instead.
+  // Asserted because without the pipe the next check would report a missing path instead.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectOpen("a FIFO without a writer: no wait", fifo, Refusal::NotRegular, 0);
   const std::filesystem::path socketPath = dir.path() / "sock";
   const testsupport::BoundSocket socket(socketPath);
   ASSERT_TRUE(socket.Bound());
-  rows.push_back({"a FIFO without a writer: no wait", fifo, RegularFile::Refusal::NotRegular, 0});
-  rows.push_back(
-      {"a socket, which cannot be opened: refused as a FIFO is", socketPath,
-       RegularFile::Refusal::NotRegular, 0});
+  ExpectOpen("a socket, which cannot be opened: refused as a FIFO is", socketPath,
+             Refusal::NotRegular, 0);
 #endif
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    RegularFile file = RegularFile::Open(row.path.string());
-    EXPECT_EQ(file.refusal(), row.refusal);
-    EXPECT_EQ(file.errorNumber(), row.errorNumber);
-    EXPECT_EQ(file.IsOpen(), row.refusal == RegularFile::Refusal::None);
-  }
 }
 
 TEST(RegularFile, ReadsTheFileAsItIsNow) {
   ScratchDir dir("regular-file");
   const std::filesystem::path path = dir.path() / "data";
-  testsupport::WriteBytes(path, {1, 2, 3, 4, 5, 6});
-  RegularFile file = RegularFile::Open(path.string());
+  RegularFile file = WriteAndOpen(path, {1, 2, 3, 4, 5, 6});
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(file.SizeInBytes(), 6u);
 
-  // The filler shows which bytes a read left alone: from offset 4 of 6 only two arrive, and the
-  // rest stay 0xEE.
-  Bytes out(4, 0xEE);
-  EXPECT_EQ(file.ReadAt(4, out), 2u);
-  EXPECT_EQ(out, (Bytes{5, 6, 0xEE, 0xEE}));
-  EXPECT_EQ(file.ReadAt(6, out), 0u);
+  // From offset 4 of 6 only two bytes arrive, and from the end none.
+  ExpectRead(file, 4, {5, 6});
+  ExpectRead(file, 6, {});
   // No buffer serves bytes the file no longer holds.
   std::filesystem::resize_file(path, 3);
   // The file now holds 3 bytes, so offset 1 leaves two. Content remembered from before the cut
   // would have filled all four.
-  EXPECT_EQ(file.ReadAt(1, out), 2u);
+  ExpectRead(file, 1, {2, 3});
   EXPECT_EQ(file.readErrorNumber(), 0);
 
   // The handle must have one owner: the source counts as closed after the move, and only the
@@ -95,11 +107,11 @@
   RegularFile moved = std::move(file);
   EXPECT_FALSE(file.IsOpen());
   ASSERT_TRUE(moved.IsOpen());
-  EXPECT_EQ(moved.ReadAt(0, out), 3u);
+  ExpectRead(moved, 0, {1, 2, 3});
   EXPECT_EQ(moved.Close(), 0);
   EXPECT_FALSE(moved.IsOpen());
   // Reading a closed file gives no bytes, just as reading at the end does.
-  EXPECT_EQ(moved.ReadAt(0, out), 0u);
+  ExpectRead(moved, 0, {});
 }
 
 // Headers that straddle the walk's read window are read whole, from memory or a file.
@@ -112,8 +124,7 @@
   chunks.push_back(Chunk("data", {9, 8, 7}));
   const Bytes bytes = Riff(chunks);
   ScratchDir dir("regular-file");
-  testsupport::WriteBytes(dir.path() / "many.wav", bytes);
-  RegularFile file = RegularFile::Open((dir.path() / "many.wav").string());
+  RegularFile file = WriteAndOpen(dir.path() / "many.wav", bytes);
   ASSERT_TRUE(file.IsOpen());
   // The file and the byte buffer have separate overloads, which must agree.
   for (const riff::ChunkWalk& walk : {riff::WalkChunks(file), riff::WalkChunks(bytes)}) {
